The handle list tests say too little about members that leave a list. The deletion test compares only a total of three destructions, with every member linked, so it cannot tell which objects were deleted or whether one outside the list would have survived. After removals, only slot 3's links are checked. Please make the tests show which members mDeleteAll destroys and which it spares, that mRemoveAll deletes none, and that removed members are unlinked, keep their handle and can be linked again, including the last remaining one. Only the tests change; existing checks must stay.

The tests around the end of a member's time in the list leave the most room for a silent mistake. In DeleteAllDestroysMembers, three tCounted members share one int called destroyed, all three are added, and after mDeleteAll the test expects that int to be 3. The number is right, but it is a sum, and a sum says nothing about which objects it covers.

The setup makes this worse, because every member in the table is also in the list. An mDeleteAll that somehow reached beyond the linked members would have nothing extra to hit, so the test would still read 3. The header describes a list whose destructor unlinks members without deleting them, so membership and lifetime are separate things here. A test of deletion should therefore contain members outside the list.

The cheapest way to tell members apart is to keep tCounted as it is and give each object its own int. tCounted already takes a pointer and increments what it points to, so nothing in it has to change, and BaseListReachesNoMember can go on using it with a single counter. A vector of counts indexed by handle then answers both questions at once: a 1 means destroyed exactly once, and a 0 means still alive.

I also consider a log of handles in the order of destruction. That would force the test either to fix the order in which mDeleteAll works, which the header does not promise, or to sort before comparing. Separate counts need neither.

The counts need an owner, and the local struct inside the test is the natural starting point. I move tOwningList up beside the other helpers, because a second deletion test needs the same table. Its constructor sizes fDestroyed before it creates the first member, and the vector never grows afterwards, so the addresses handed to the members stay valid. The members are created with handles 0 up to count minus 1, matching their index in fTable.

Survivors bring a cleanup duty that the present test does not have. Today all members are deleted by mDeleteAll, and the test then clears a table of three stale pointers. Once some members survive on purpose, somebody has to free them, so the destructor of tOwningList first calls mRemoveAll, while lookups still reach the class, and then deletes each member whose count is 0. Its mGetMember also returns nullptr for a member whose count is no longer 0, so a handle never leads to a deleted object and the closing clear is no longer needed.

With that in place, the deletion test uses five members. It adds 0, 1, 2 and 3, removes 1, and leaves 4 unlinked throughout. The count before mDeleteAll is still 3, so that check stands as written. Today three linked members give destroyed equal to 3; with the new arrangement the expected result is 1, 0, 1, 1, 0. A list that deleted member 1 as well, or skipped member 2, would fail at a position that names the culprit.

After the deletion, the test adds members 1 and 4 back, one at the tail and one at the head. This checks that the emptied list is usable and not merely reporting a count of 0. If the head or tail still held the handle of a deleted member, the expected chain of 4 followed by 1 would probably not come out.

mRemoveAll deserves the opposite check. The base class comment says that unlinking does not delete, and a count of 0 on the list looks the same whether the objects are gone or not. So a separate case links three members, calls mRemoveAll, and expects 0, 0, 0. It then adds the members again with mAddFirst in the order 0, 1, 2, which must leave 2 at the head and 0 at the tail. The reversed order matters, because links left over from the first round would not fit it.

In AddInsertRemove, the handles left after the removals are 1, 2, 4 and 5, yet only slot 3 is inspected for prev, next and its own handle. Slots 0 and 6 are probably the removed head and tail, and those are the two cases where a removal takes a different route from the middle. I put the three expectations about slot 3 into a helper on tTableList and run it for 0, 3 and 6. The expectations for slot 3 are the same as before, and the failure messages for prev and next name the slot. After mRemoveAll the same helper runs over all eight slots.

Cleared links are only a means; what matters is that the member can come back. A new case starts from 0, 1, 2, 3, takes the tail 3 out and inserts it after 0, then takes the head 0 out and inserts it after 3. The result should be 3, 0, 1, 2. In this order no handle equals its position, which makes it a good place to check mIndexOf, mGetAt and the position passed to mEmptyHook by mRenumber: handle 3 must report position 0, and handle 2 must report position 3. A lookup that confused handle and position would fail at every step of that loop.

The same case then removes 3, 0 and 2, so that member 1 is alone. That is the boundary where head and tail are the same handle and both wrapped neighbours are the member itself. Removing it must leave an empty list in both directions, and adding it again must give a list of just 1. This matters because a lone member has -1 on both sides even while it is linked, so stale head or tail values are the likely way to get it wrong.

For the plain base list I ask for less, because its mGetMember maps every handle to null and it cannot reach the member to unlink it. The member there was the only one, so it has no neighbours, and it should still carry handle 5 once the list is gone. I check prev, next and handle just before the delete, alongside the existing expectation that nothing was destroyed.

The comment at the top of the file also has to mention the separate counts, since the reason for them is not obvious from a vector of ints. All the expectations rest on what the header states or on behaviour that the present checks already rely on. The order in which mDeleteAll works stays open, because the header does not promise one. The implementation of the list does not need to change.

@@ -3,7 +3,8 @@
  * through the plain base, which has none. tTableList maps a handle to a slot in its own vector and
  * serves the link tests; its mHandles reads the list in both directions, so each call also checks
  * the links and the count. The deletion tests use members that count their destruction, since the
- * list's count alone cannot show whether an object was deleted.
+ * list's count alone cannot show whether an object was deleted. tOwningList keeps a separate count
+ * for each of its members, since a total would not show which of them were deleted.
  */
 #include "Vantor/Base/List/ListMemberWithHandle.h"
 
@@ -43,6 +44,14 @@
         return const_cast<tSlot*>(&fSlots[static_cast<size_t>(handle)]);
     }
     tSlot& mSlot(int i) { return fSlots[static_cast<size_t>(i)]; }
+
+    void mExpectUnlinked(int i) const
+    {
+        const tSlot& slot = fSlots[static_cast<size_t>(i)];
+        EXPECT_EQ(slot.mGetPrev(), -1) << "slot " << i;
+        EXPECT_EQ(slot.mGetNext(), -1) << "slot " << i;
+        EXPECT_EQ(slot.mGetHandle(), i) << "removal keeps the member's own handle";
+    }
 
     std::vector<int32_t> mHandles() const
     {
@@ -67,6 +76,41 @@
     explicit tCounted(int* destroyed) : fDestroyed(destroyed) {}
     ~tCounted() override { ++*fDestroyed; }
     int* fDestroyed;
+};
+
+// A handle list over heap members, each with its own destruction count.
+class tOwningList : public tDynamicMemoryFreeListViaHandles {
+public:
+    explicit tOwningList(int count) : fDestroyed(static_cast<size_t>(count), 0)
+    {
+        // fDestroyed never grows, so each member can keep a pointer to its own count.
+        for (int i = 0; i < count; ++i) {
+            fTable.push_back(new tCounted(&fDestroyed[static_cast<size_t>(i)]));
+            fTable.back()->mSetHandle(i);
+        }
+    }
+    // Frees the members that mDeleteAll has spared.
+    ~tOwningList() override
+    {
+        mRemoveAll();
+        for (size_t i = 0; i < fTable.size(); ++i)
+            if (fDestroyed[i] == 0)
+                delete fTable[i];
+    }
+
+    // A deleted member is no longer found, so no handle leads to a dangling pointer.
+    tMember* mGetMember(int32_t handle) const override
+    {
+        if (handle < 0 || handle >= static_cast<int32_t>(fTable.size()))
+            return nullptr;
+        const size_t i = static_cast<size_t>(handle);
+        return fDestroyed[i] == 0 ? fTable[i] : nullptr;
+    }
+    const std::vector<int>& mDestroyed() const { return fDestroyed; }
+
+private:
+    std::vector<int> fDestroyed;
+    std::vector<tCounted*> fTable;
 };
 
 }  // namespace
@@ -119,14 +163,50 @@
     EXPECT_FALSE(list.mRemove(3));
     EXPECT_FALSE(list.mRemove(7));
     EXPECT_EQ(list.mHandles(), (std::vector<int32_t>{1, 2, 4, 5}));
-    EXPECT_EQ(list.mSlot(3).mGetPrev(), -1);
-    EXPECT_EQ(list.mSlot(3).mGetNext(), -1);
-    EXPECT_EQ(list.mSlot(3).mGetHandle(), 3) << "removal keeps the member's own handle";
+    for (int i : {0, 3, 6})
+        list.mExpectUnlinked(i);
 
     list.mRemoveAll();
     EXPECT_TRUE(list.mIsEmpty());
+    for (int i = 0; i < 8; ++i)
+        list.mExpectUnlinked(i);
     EXPECT_EQ(list.mGetHead(), -1);
     EXPECT_EQ(list.mGetTail(), -1);
+}
+
+TEST(ListViaHandles, RemovedMembersCanReturn)
+{
+    tTableList list(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(list.mAddLast(i));
+    // The old tail goes behind the head, then the old head goes behind it in turn.
+    EXPECT_TRUE(list.mRemove(3));
+    EXPECT_TRUE(list.mInsertAfter(0, 3));
+    EXPECT_TRUE(list.mRemove(0));
+    EXPECT_TRUE(list.mInsertAfter(3, 0));
+    const std::vector<int32_t> order{3, 0, 1, 2};
+    EXPECT_EQ(list.mHandles(), order);
+
+    // No handle equals its position in this order, so mixing up the two cannot go unnoticed.
+    list.mRenumber();
+    for (int i = 0; i < 4; ++i) {
+        const int32_t handle = order[static_cast<size_t>(i)];
+        EXPECT_EQ(list.mIndexOf(handle), i);
+        EXPECT_EQ(list.mGetAt(i), &list.mSlot(handle));
+        EXPECT_EQ(list.mSlot(handle).fPosition, i);
+    }
+
+    // The last member is head and tail at once, and its own neighbour when wrapped.
+    for (int32_t h : {3, 0, 2})
+        EXPECT_TRUE(list.mRemove(h));
+    EXPECT_EQ(list.mHandles(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(list.mGetNextWrapped(1), 1);
+    EXPECT_EQ(list.mGetPrevWrapped(1), 1);
+    EXPECT_TRUE(list.mRemove(1));
+    list.mExpectUnlinked(1);
+    EXPECT_TRUE(list.mHandles().empty());
+    EXPECT_TRUE(list.mAddFirst(1));
+    EXPECT_EQ(list.mHandles(), (std::vector<int32_t>{1}));
 }
 
 TEST(ListViaHandles, MemberWithoutHandleIsRefused)
@@ -160,36 +240,47 @@
         EXPECT_EQ(destroyed, 0);
     }  // the destructor must not spin on a head it cannot reach
     EXPECT_EQ(destroyed, 0);
+    // It was alone in the list, so it has no neighbours even though nothing could unlink it.
+    EXPECT_EQ(member->mGetPrev(), -1);
+    EXPECT_EQ(member->mGetNext(), -1);
+    EXPECT_EQ(member->mGetHandle(), 5);
     delete member;
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ListViaHandles, DeleteAllDestroysMembers)
 {
-    int destroyed = 0;
-    struct tOwningList : tDynamicMemoryFreeListViaHandles {
-        std::vector<tCounted*> fTable;
-        tMember* mGetMember(int32_t handle) const override
-        {
-            if (handle < 0 || handle >= static_cast<int32_t>(fTable.size()))
-                return nullptr;
-            return fTable[static_cast<size_t>(handle)];
-        }
-    } list;
-    for (int i = 0; i < 3; ++i) {
-        list.fTable.push_back(new tCounted(&destroyed));
-        list.fTable.back()->mSetHandle(i);
-        // The table entry and its handle must be in place first, since adding by handle looks the
-        // member up through mGetMember.
-        list.mAddLast(i);
-    }
+    tOwningList list(5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(list.mAddLast(i));
+    // Member 1 leaves the list and member 4 never enters it, so neither may be deleted.
+    EXPECT_TRUE(list.mRemove(1));
     EXPECT_EQ(list.mGetCount(), 3);
     list.mDeleteAll();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(list.mDestroyed(), (std::vector<int>{1, 0, 1, 1, 0}));
     EXPECT_EQ(list.mGetCount(), 0);
-    // The table still holds three pointers to deleted members; the list itself is already empty,
-    // so its destructor looks none of them up.
-    list.fTable.clear();
+    // The two survivors can fill the emptied list again.
+    EXPECT_TRUE(list.mAddLast(1));
+    EXPECT_TRUE(list.mAddFirst(4));
+    EXPECT_EQ(list.mGetHead(), 4);
+    EXPECT_EQ(list.mGetNext(4), 1);
+    EXPECT_EQ(list.mGetTail(), 1);
+}
+
+TEST(ListViaHandles, RemoveAllKeepsMembers)
+{
+    tOwningList list(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.mAddLast(i));
+    list.mRemoveAll();
+    EXPECT_EQ(list.mGetCount(), 0);
+    EXPECT_EQ(list.mDestroyed(), (std::vector<int>{0, 0, 0}));
+    // The members come back in reverse, which links left from the first round would not fit.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.mAddFirst(i));
+    EXPECT_EQ(list.mGetHead(), 2);
+    EXPECT_EQ(list.mGetTail(), 0);
+    EXPECT_EQ(list.mGetCount(), 3);
 }
 
 }  // namespace nListMemberWithHandleTest
